A receiver registered with FEContainerBridge must declare a QJsonObject parameter on every web slot, even when the command carries no data. A slot written as onWebInvoke_refresh() is silently passed over, and a query slot taking only the QCefQuery ends in "Query action not found". Please let receivers leave the data out: onWebInvoke_<method>() for invokes and onWebQuery_<action>(const QCefQuery&) for queries. An object that has both forms must be called once, with the data. What the page has to send stays the same, and slots that take the data keep working as they do.

Both delivery loops look for exactly one argument list. The invoke loop asks hasMethod for "(QJsonObject)", and the query loop asks for "(QJsonObject,QCefQuery)". The lookup goes through indexOfMethod with a normalized signature, so a slot with fewer parameters is a different method and gives an index below zero. A receiver whose command needs no data therefore has to declare a parameter that it ignores.

The consequence of leaving the parameter out differs between the two paths. For an invoke, the condition is false and the loop moves on without a word, so the author of the receiver sees a button that does nothing. For a query, the loop runs to its end and the text "Query action not found:" is built with the action's name, although the object does have a slot of that name. Both outcomes are surprising to someone used to Qt, where a slot may take fewer arguments than the signal provides.

Take the method refresh with an empty argument list and a receiver that declares onWebInvoke_refresh(). Today the signature looked up is onWebInvoke_refresh(QJsonObject), the receiver lacks it, and nothing is called. With the new lookup the first signature still fails, the second one, onWebInvoke_refresh(), is found, and the slot runs once.

For a query, take {"action":"ping","data":{}} and a receiver that declares onWebQuery_ping(const QCefQuery&). Today the text becomes "Query action not found:ping". Afterwards the slot receives the query and answers it as any other query slot does. The query itself must remain a parameter, because without it the receiver has nothing to answer with. That is why the shorter query form drops only the data and there is no form without parameters for queries.

I add a small findSlot that tries the two argument lists in a fixed order and reports which one the object has. Two helpers, callInvokeSlot and callQuerySlot, then make the matching call. The order matters: the form with data comes first. A slot declared with a default value for its data parameter is entered in the meta-object under both signatures, and a receiver may also overload the name by hand. In either case the object is called once and gets the data, exactly as it does today.

An alternative is to skip the lookup, call invokeMethod with the full arguments and retry with fewer when it returns false. I reject this because the comment above hasMethod says the question is asked first precisely so that Qt does not warn about a receiver that simply lacks the method. Retrying would bring those warnings back for every object without the slot. It would also blur a missing slot with a call that could not be made.

Another alternative is to walk the meta-object's methods and match by name alone, accepting any prefix of the arguments. That would accept a query slot that takes only the QJsonObject, which could never answer. Two explicit lists per direction keep the accepted forms few and easy to state in the file's opening comment.

The rules for the page do not change. An invoke whose first argument is not a map still ends before any object is looked at, even if the slot would ignore the data. A query without a data object is still refused, even for an action whose slot leaves the data out. Loosening either rule would make acceptance of a page's call depend on how a receiver happens to be written. I extend the two comments that describe these rules so that nobody expects the shorter form to relax them.

When the page does send data and the slot has no parameter for it, the data is dropped. With arguments [{"a":1}], onWebInvoke_refresh() is called just as it is for an empty list. This follows the Qt convention for shorter slots, and I consider it the receiver's decision. The invoke still goes to the other registered objects, so one receiver can take {"a":1} while another only wants to know that the call happened.

One result does shift for queries. The loop stops at the first object whose call succeeds, and an object with the shorter form now counts. If such an object is registered before one with the full form for the same action, the earlier object takes the query, where today it is passed over. I keep plain registration order instead of preferring full forms across all objects, because "the first that takes it" is the rule the file already states.

Threads need no extra care. Both forms are called with Qt::AutoConnection, so a receiver on another thread gets a queued call either way, and the query argument is passed as it is now. callQuerySlot returns what invokeMethod returns, so a call that cannot be made still lets the loop try the next object. The loops already hold the name as UTF-8 in nameBytes, so I let hasMethod take a QByteArray and pass that one value through the helpers instead of the QString alongside it. The resulting signature text is the same.

Tests should pin down that onWebInvoke_refresh() runs once for an empty list and once for [{"a":1}], and not at all for [1]. They should check that onWebQuery_ping(const QCefQuery&) receives a query whose answer reaches the page, and that the same action without data is still refused. A receiver with both forms, including one made by a default value, should be called once with the data. Finally, two receivers for one action, the shorter form registered first, should show that registration order decides.

@@ -2,9 +2,10 @@
  * Passes calls and queries of the page to slots of registered Qt objects, and events and answers
  * back to the page. Both directions need a host view, set by setBridgeHost. An incoming call is
  * first checked for its browser and frame, then its slot name is built from the method or action
- * and looked up in each object's meta-object. An invoke goes to all objects that have the slot, a
- * query to the first that takes it. Refusals reported by the view and those found here share one
- * bounded log.
+ * and looked up in each object's meta-object. A slot takes the page's data, or leaves it out when
+ * it needs none: onWebInvoke_<method>() and onWebQuery_<action>(const QCefQuery&). An invoke goes
+ * to all objects that have the slot in either form, a query to the first that takes it. Refusals
+ * reported by the view and those found here share one bounded log.
  */
 #include "Gui/FEContainerBridge.h"
 
@@ -41,11 +42,56 @@
 
 // Whether the object's meta-object has the method; asked first so that Qt
 // warns about nothing when a receiver simply lacks it.
-bool hasMethod(const QObject* object, const QString& name, const char* arguments) {
+bool hasMethod(const QObject* object, const QByteArray& name, const char* arguments) {
   // Normalizing drops const and reference from the argument types, so a slot taking const
   // QJsonObject& matches "(QJsonObject)".
-  const QByteArray signature = QMetaObject::normalizedSignature((name + arguments).toUtf8().constData());
+  const QByteArray signature = QMetaObject::normalizedSignature(QByteArray(name + arguments).constData());
   return object->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The argument lists a slot may have: with the page's data, or bare of it. A bare query slot still
+// takes the query, since it could not answer without it.
+const char kInvokeWithData[] = "(QJsonObject)";
+const char kInvokeBare[] = "()";
+const char kQueryWithData[] = "(QJsonObject,QCefQuery)";
+const char kQueryBare[] = "(QCefQuery)";
+
+enum class SlotForm { None, WithData, Bare };
+
+// The form in which the object has the slot. The one with data wins: a slot whose data parameter
+// has a default value is in the meta-object in both forms, and must be called once, with the data.
+SlotForm findSlot(const QObject* object, const QByteArray& name, const char* withData, const char* bare) {
+  if (hasMethod(object, name, withData)) return SlotForm::WithData;
+  if (hasMethod(object, name, bare)) return SlotForm::Bare;
+  return SlotForm::None;
+}
+
+// Does nothing when the object has the slot in neither form.
+void callInvokeSlot(QObject* object, const QByteArray& name, const QJsonObject& data) {
+  switch (findSlot(object, name, kInvokeWithData, kInvokeBare)) {
+    case SlotForm::WithData:
+      QMetaObject::invokeMethod(object, name.constData(), Qt::AutoConnection, Q_ARG(QJsonObject, data));
+      break;
+    case SlotForm::Bare:
+      QMetaObject::invokeMethod(object, name.constData(), Qt::AutoConnection);
+      break;
+    case SlotForm::None:
+      break;
+  }
+}
+
+// False when the object has the slot in neither form or the call cannot be made.
+bool callQuerySlot(QObject* object, const QByteArray& name, const QJsonObject& data, const QCefQuery& query) {
+  switch (findSlot(object, name, kQueryWithData, kQueryBare)) {
+    case SlotForm::WithData:
+      return QMetaObject::invokeMethod(object, name.constData(), Qt::AutoConnection, Q_ARG(const QJsonObject&, data),
+                                       Q_ARG(const QCefQuery&, query));
+    case SlotForm::Bare:
+      return QMetaObject::invokeMethod(object, name.constData(), Qt::AutoConnection, Q_ARG(const QCefQuery&, query));
+    case SlotForm::None:
+      break;
+  }
+  return false;
 }
 
 // Takes the query by value because the result is written into it. If the view is gone, nothing is
@@ -141,7 +187,8 @@
     return;
   }
   // Only the first argument is used: [{"a":1},2] delivers {"a":1}. No arguments deliver an empty
-  // object, while a first argument that is not a map ends the call without a log line.
+  // object, while a first argument that is not a map ends the call without a log line. The same
+  // goes for a slot without parameters: [] and [{"a":1}] both call it, [1] does not.
   QJsonObject data;
   if (!arguments.isEmpty()) {
     const QVariant& first = arguments.first();
@@ -159,8 +206,7 @@
       m_invokableObjects.removeAt(i);
       continue;
     }
-    if (hasMethod(object.data(), name, "(QJsonObject)"))
-      QMetaObject::invokeMethod(object.data(), nameBytes.constData(), Qt::AutoConnection, Q_ARG(QJsonObject, data));
+    callInvokeSlot(object.data(), nameBytes, data);
     // A receiver may have changed the list (registered or destroyed objects).
     if (i < m_invokableObjects.size() && m_invokableObjects.at(i) == object) ++i;
   }
@@ -189,7 +235,8 @@
   }
   const QJsonValue data = request.value(QStringLiteral("data"));
   // Required even when the action needs no data: {"action":"ping","data":{}} reaches
-  // onWebQuery_ping, but without data it is refused.
+  // onWebQuery_ping, but without data it is refused. That holds for a slot that leaves the data out
+  // as well, so what the page must send does not depend on the receiver.
   if (!data.isObject()) {
     refuse(m_hostView.data(), query, QStringLiteral("Invalid query: missing or invalid field `data`(object)"));
     return;
@@ -206,10 +253,7 @@
     }
     // Success means the call was made or, for an object on another thread, queued. The answer is
     // the receiver's duty from then on; if the call cannot be made, the next object is tried.
-    if (hasMethod(object.data(), name, "(QJsonObject,QCefQuery)") &&
-        QMetaObject::invokeMethod(object.data(), nameBytes.constData(), Qt::AutoConnection,
-                                  Q_ARG(const QJsonObject&, dataObject), Q_ARG(const QCefQuery&, query)))
-      return;
+    if (callQuerySlot(object.data(), nameBytes, dataObject, query)) return;
     ++i;
   }
   const QString notFound = QStringLiteral("Query action not found:") + action.toString();
